Simplify the free-name search code without changing what callers get. `create_at_free_name` hides its one decision, whether a candidate name is taken, among the details of opening the file: the retry on `EINTR`, the saved `errno` and the raised error. `FreeNames::name` expresses the 255-byte limit twice, once as a sum and once as a subtraction, so a reader has to check that the two agree. The search should read as a search, and the limit should be worked out once. Names, returned paths, descriptors, file modes and errors must all stay as they are.

`create_at_free_name` passes a callback to `claim_free_name`, and that callback has to answer one question: did it take the candidate? Today the answer is spread over a retry loop around `::open`, a copy of `errno`, a test for `EEXIST`, a call to `raise_os_error` and an assignment to a variable captured from outside. By comparison, moving a file rests on `rename_no_replace`, which answers true when the file moved, false when the name was taken, and raises on other failures. Creating a file has no counterpart of that shape, so its system-call handling sits inside the search.

I will give it that counterpart: a file-local `create_no_replace`, which takes a path and a mode and returns a `UniqueFd`. A valid descriptor means the file was created, and an empty one means the name was taken. Any other failure raises. The callback then only stores the result in `created` and returns `created.valid()`. I choose an empty `UniqueFd` over an optional because the class already has an empty state and a test for it, so a second layer of emptiness would add nothing.

The obvious alternative is `open_file`, which already retries on `EINTR` and adds `O_CLOEXEC`. I reject it because it raises on failure, so a taken name would arrive as an exception. Taken names are the ordinary case in this search, and a folder with many numbered files would throw and catch once for each of them. Its error message may also differ from the present one, which is built from `candidate.string()`, and this work must not alter error texts.

The order of steps around `errno` has to survive the move. The value must be copied before the path string is built, because that may allocate and overwrite it. The new function keeps that order and the comment explaining it, and it keeps the same open flags. Suppose `out.png` exists and `out_1.png` does not. Today the first `::open` fails with `EEXIST`, the callback returns false, and the next candidate is created and its descriptor stored. With the helper, the first call returns an empty `UniqueFd`, `created.valid()` is false, and the second call returns the open descriptor. With a missing folder, both forms raise on the first candidate with the same error number and text.

The second simplification is in `FreeNames::name`. The present code first checks whether `stem.size() + suffix.size()` is at most `MAX_NAME_BYTES`, and only afterwards computes `room`, the bytes the suffix leaves for the stem. These are two forms of the same limit. If `room` is computed first, the check becomes `stem.size() <= room`, and the cut uses the very same value.

The two checks need comparing at the edges. For the suffix " 2.png", 6 bytes long, `room` is 249. A 249-byte stem gives 255 under the old sum and passes, and 249 <= 249 passes under the new check. A 250-byte stem fails both and is cut to at most 249 bytes. For a suffix longer than 255 bytes, `room` is 0. A non-empty stem fails both checks and is cut to nothing, while an empty stem now returns early, with the suffix alone, which is also what the old path produces.

I considered dropping the early return altogether when fitting is on, since `cut_utf8_bytes` should return a stem that already fits unchanged. However, a stem that ends in a broken UTF-8 sequence might then lose its last bytes even though it fits. Keeping the check avoids that question, and it also keeps unfitted names whole, because `!fit_to_name_limit` still returns before any cutting.

The comment at the top of the file gains a sentence naming the two calls that refuse a taken name. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a stem that exactly fills `room` and one that is a byte longer, a create that skips a taken name and returns a usable descriptor, and a create in a missing folder that raises `FileNotFoundError`.

@@ -2,7 +2,9 @@
  * Searches a series of file names for one that can be taken. FreeNames turns an index into a name,
  * and claim_free_name walks the indexes in order, handing each candidate path to a callback that
  * decides whether the search ends. Moving, creating and merely looking differ only in that
- * callback. An exception from the callback leaves the search at once.
+ * callback. Moving rests on rename_no_replace and creating on create_no_replace, which both report
+ * a taken name instead of replacing what holds it. An exception from the callback leaves the search
+ * at once.
  */
 #include "core/free_name.hpp"
 
@@ -22,6 +24,21 @@
 
 constexpr std::size_t MAX_NAME_BYTES = 255;  // one path component
 
+// Creates `path` exclusively and write-only, never through a link. An empty descriptor means that
+// the name is taken; any other failure raises its errno kind.
+UniqueFd create_no_replace(const fs::path& path, unsigned mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return UniqueFd(fd);
+  // Copied before the path string is built, since that may allocate and change errno. Only EEXIST
+  // means a taken name; another name would not cure errors such as a missing folder.
+  const int error = errno;
+  if (error != EEXIST) raise_os_error(error, path.string());
+  return UniqueFd();
+}
+
 }  // namespace
 
 FreeNames FreeNames::of(const fs::path& name, std::string separator, std::uint64_t first_number,
@@ -39,10 +56,10 @@
 std::string FreeNames::name(std::uint64_t index) const {
   const std::string suffix =
       index == 0 ? extension : separator + std::to_string(first_number + (index - 1)) + extension;
-  if (!fit_to_name_limit || stem.size() + suffix.size() <= MAX_NAME_BYTES) return stem + suffix;
-  // For the suffix " 2.png", 6 bytes, the stem keeps at most 249. A suffix of 255 bytes or more
-  // leaves no stem, and the subtraction is guarded because it would wrap.
+  // The bytes that the suffix leaves for a fitted stem: 249 for " 2.png", which has 6. A suffix of
+  // 255 bytes or more leaves none, and the subtraction is guarded because it would wrap.
   const std::size_t room = suffix.size() < MAX_NAME_BYTES ? MAX_NAME_BYTES - suffix.size() : 0;
+  if (!fit_to_name_limit || stem.size() <= room) return stem + suffix;
   return std::string(cut_utf8_bytes(stem, room)) + suffix;
 }
 
@@ -79,20 +96,8 @@
   // be returned with its path.
   UniqueFd created;
   const auto path = claim_free_name(folder, names, [&](const fs::path& candidate) {
-    int fd = -1;
-    do {
-      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      // Copied before the path string is built, since that may allocate and change errno. Only
-      // EEXIST moves on to the next name; trying others would not cure errors such as a missing
-      // folder.
-      const int error = errno;
-      if (error == EEXIST) return false;
-      raise_os_error(error, candidate.string());
-    }
-    created = UniqueFd(fd);
-    return true;
+    created = create_no_replace(candidate, mode);
+    return created.valid();
   });
   if (!path) return std::nullopt;
   return std::make_pair(*path, std::move(created));
